The searches in the tag markup code are hard to follow. A tag's length is built up in a variable that two nested branches and a break may or may not set, and the scans through the text move forward by statements at the bottom of their bodies, in one case by changing the loop counter to allow for an increment still to come. Make it plain where a tag's length is decided and how each scan moves on. Results must stay exactly the same for keep, exclude and translation tags, in both character widths.

The weakness here is one of form, not of results. TagAt has to answer a small question, how long the tag at position is, and it answers it in the middle of a longer function. It sets length to 0, goes into one of two branches, and each branch may or may not overwrite that 0. The test for length <= 0 after the branches then decides whether there was a tag at all. To know what "not found" means, a reader has to follow both branches to their ends and remember the starting value.

The two branches also look less alike than they are. The exclude branch with a closing part makes a single find call and assigns length only when the result is not npos. The other branch runs a loop up to stop, assigns length and breaks out. Both really mean "give this length" or "give 0", and early returns say that directly. That needs a function of its own, because inside TagAt a return would also skip the tag-found handler and the writes to kinds.

So I move the measuring into MeasuredTagLength, a function template beside the other file-local helpers. It takes the operation, the tag, the text as a const reference, position, search_from and limit. The const reference is useful in itself: measuring cannot change the text, which the present layout leaves to the reader to check. TagAt keeps length as an ordinary variable, since fTagFoundHandler receives it and may change it, and the clamp after the handler assigns it again.

The arithmetic carries over as it is. With an exclude tag opening at 10 and "</head>" found at 50, the present branch stores 50 + 7 - 10 = 47 in length, and the new function returns 47. If "</head>" does not occur from search_from on, length keeps its 0 today, and the new function returns 0 on the npos test. In both cases TagAt then makes the same decision at its length <= 0 check.

The branch that looks for a single closing character has an exact bound that must survive. With position 10 and limit 5, stop is 15 in a long enough text, so the last index tried is 14. A closing character at 14 gives length 5, and one at 15 gives 0. When a wildcard part has pushed search_from to stop or beyond, the loop body does not run and the answer is 0. I considered std::find over a range of iterators for this search, but it would need an extra guard for exactly that case, and a projection through CodeOf as well. The plain loop handles both without further thought, so I keep it and only let it return.

The second half of the problem is how the scans advance. The search for tags without wildcards starts with a find call, loops while at is not npos, and ends its body with another find call. Its start, its end test and its advance therefore stand in three places, with the handling and a long comment between them. A for statement exists to hold these three together, and at is not needed after the loop, so it can be local to it.

The step in that loop depends on the outcome: the length of the opening part for a kept tag, the whole length for an excluded one, and 1 for an exclude candidate that fails. It therefore has to be declared before the for statement and assigned in the body, where the comment already explains it. Take an exclude candidate at 12 that turns out incomplete. Today step is 1 and the next find starts at 13, and the for header computes the same 13. If that candidate has length 9, both forms continue from 21. The initial value of step is never used for advancing, because the body assigns it on every pass.

The scan for wildcard tags has the awkwardest form of the three. It is a for loop with ++position in its header, yet a tag found in the inner loop also changes position, by length - 1, so that the later increment makes up the difference. The comment has to explain that correction. I give the loop a step that is set to 1 at the top of each pass and to length when a tag holds, and the header adds it to position.

For a tag of length 8 at 20, the present code sets position to 27 and the increment makes it 28. The new header adds 8 to 20 and gets 28 at once. A position that is not a starter character leaves through continue, and since step is reset before that test, the scan moves on by 1 as it does now. Setting step back at the top matters: without it, the 8 from one found tag would carry over into the next pass and the scan would jump over text. The comment that describes the correction becomes false, so I rewrite it to state where the scan goes on.

The search for translation tags has the same shape as the first one, but its advance is always 1, so it needs no step variable. Its header alone can say everything. With "&eacute;" at 5, the body leaves one character at 5 and blanks 6 to 12, and the next find starts at 6 in both forms. I leave that start at 6 instead of skipping the blanked span, because skipping would be a change of algorithm and not of expression.

I considered one shared helper that calls a function for each occurrence, to serve both find loops. The first loop would have to hand its step back through the callback, and the second would have to return a constant 1 for no reason of its own. That hides the advance again, which is what I want to bring out. Two for headers are shorter and need no explanation.

Pre-processing calls the tag-file stage for exclude and for keep tags and then relies on the marked chunk, so equal output is the real requirement, and the signatures stay as they are. Useful tests pin the edges: a closing character on the last index that limit allows and one just past it, an exclude tag whose closing part is missing, and two wildcard tags standing directly next to each other, where the second must still be found. Each should run on 8-bit and 16-bit text, since both widths share these templates.

@@ -36,6 +36,30 @@
 // During a storing pass for kept tags, other tags are skipped altogether, so they get no kind and
 // no recorded position.
 bool TakesPartWhenStoring(const TextTagRec& tag) { return tag.FromSwapFile.isMediaTag || tag.is_section_tag; }
+
+// Measures the tag that opens at position, looking for its end from search_from on. The result is
+// its length in characters, or 0 when the end is not found.
+template <typename Ch>
+int32_t MeasuredTagLength(TTagHandleOperation op, const TextTagRec& tag, const std::basic_string<Ch>& text,
+                          int32_t position, int32_t search_from, int32_t limit) {
+  const std::basic_string<Ch>& closing = ClosingPart<Ch>(tag);
+  // An exclude tag with a closing part takes everything up to and including that part, and limit
+  // does not apply. An opening at 10 with "</head>" found at 50 gives 50 + 7 - 10 = 47. Without
+  // the closing part in this text, nothing is excluded.
+  if (op == TTagHandleOperation::ttho_exclude && !closing.empty()) {
+    const std::size_t found = text.find(closing, static_cast<std::size_t>(search_from));
+    if (found == std::basic_string<Ch>::npos) return 0;
+    return static_cast<int32_t>(found + closing.size()) - position;
+  }
+  // Any other tag ends at its closing character; an exclude tag without a closing part is excluded
+  // alone, the same way. limit bounds the whole tag: with position 10 and limit 5 only indexes 11
+  // to 14 are tried, so an unclosed "<" cannot swallow the text after it.
+  const int32_t stop = std::min(static_cast<int32_t>(text.size()), position + limit);
+  for (int32_t j = search_from; j < stop; ++j) {
+    if (CodeOf(text[static_cast<std::size_t>(j)]) == tag.switch_off_wchar) return j - position + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,27 +81,7 @@
     // does not cut the tag short, and never before position + 1.
     search_from = std::max(search_from, after);
   }
-  int32_t length = 0;
-  const std::basic_string<Ch>& closing = ClosingPart<Ch>(tag);
-  // An exclude tag with a closing part takes everything up to and including that part, and limit
-  // does not apply. An opening at 10 with "</head>" found at 50 gives 50 + 7 - 10 = 47. Without
-  // the closing part in this text, nothing is excluded.
-  if (op == TTagHandleOperation::ttho_exclude && !closing.empty()) {
-    const std::size_t found = text.find(closing, static_cast<std::size_t>(search_from));
-    if (found != std::basic_string<Ch>::npos) length = static_cast<int32_t>(found + closing.size()) - position;
-  } else {
-    // A tag ends at its closing character; an exclude tag without a closing
-    // part is excluded alone, the same way.
-    const int32_t stop = std::min(n, position + limit);
-    // limit bounds the whole tag: with position 10 and limit 5 only indexes 11 to 14 are tried, so
-    // an unclosed "<" cannot swallow the text after it.
-    for (int32_t j = search_from; j < stop; ++j) {
-      if (CodeOf(text[static_cast<std::size_t>(j)]) == tag.switch_off_wchar) {
-        length = j - position + 1;
-        break;
-      }
-    }
-  }
+  int32_t length = MeasuredTagLength(op, tag, text, position, search_from, limit);
   if (length <= 0) return 0;
   if (fTagFoundHandler) fTagFoundHandler(kinds, tag, fUse_Unicode, length, position);
   // Clamped again after the handler has run, so that the writes below stay inside text and kinds.
@@ -131,8 +135,8 @@
     const std::basic_string<Ch>& compare = CompareString<Ch>(tag);
     // An empty compare string would match at every position.
     if (!takes_part(tag) || compare.empty()) continue;
-    std::size_t at = text.find(compare);
-    while (at != std::basic_string<Ch>::npos) {
+    std::size_t step = 1;
+    for (std::size_t at = text.find(compare); at != std::basic_string<Ch>::npos; at = text.find(compare, at + step)) {
       platform::MyYieldProcess();
       const int32_t length = TagAt(op, index, text, kinds, static_cast<int32_t>(at), limit, storing, false, first);
       if (length > 0) ++handled;
@@ -140,16 +144,17 @@
       // find another opening inside it. An excluded span is skipped whole, and a failed candidate
       // moves on by one. The step must be at least 1 or the loop would find the same place for
       // ever.
-      const std::size_t step = keep ? static_cast<std::size_t>(tag.tag_comparison_length)
-                                    : (length > 0 ? static_cast<std::size_t>(length) : 1);
-      at = text.find(compare, at + step);
+      step = keep ? static_cast<std::size_t>(tag.tag_comparison_length)
+                  : (length > 0 ? static_cast<std::size_t>(length) : 1);
     }
   }
 
   const std::u16string& starters = ftag_starter_chars[slot];
   const int32_t n = static_cast<int32_t>(text.size());
   // Stops before the last character, which has no room after it for a closing character.
-  for (int32_t position = 0; position < n - 1 && !ArrayOfHasWildcards[slot].empty(); ++position) {
+  // The step is 1 unless a tag is found, which the scan then passes over whole.
+  for (int32_t position = 0, step = 1; position < n - 1 && !ArrayOfHasWildcards[slot].empty(); position += step) {
+    step = 1;
     // A cheap test that spares most positions the comparison with each wildcard tag.
     if (starters.find(CodeOf(text[static_cast<std::size_t>(position)])) == std::u16string::npos) continue;
     for (int32_t index : ArrayOfHasWildcards[slot]) {
@@ -159,9 +164,9 @@
       const int32_t length = TagAt(op, index, text, kinds, position, limit, storing, true, first);
       if (length > 0) {
         ++handled;
-        // The loop adds the final 1: a tag of length 8 at 20 sets position to 27, and the scan
-        // goes on at 28. The first tag in list order that holds wins.
-        position += length - 1;
+        // The scan goes on right after the tag: one of length 8 at 20 sends it to 28. The first
+        // tag in list order that holds wins.
+        step = length;
         break;
       }
     }
@@ -201,8 +206,8 @@
       }
       // This return leaves the lambda only, so the loop goes on with the next translation tag.
       if (long_form.empty()) return;
-      std::size_t at = text.find(long_form);
-      while (at != std::basic_string<Ch>::npos) {
+      for (std::size_t at = text.find(long_form); at != std::basic_string<Ch>::npos;
+           at = text.find(long_form, at + 1)) {
         // The replacement keeps every later index in place: "&eacute;" at 5 puts the character at
         // 5 and blanks 6 to 12.
         text[at] = short_form[0];
@@ -210,7 +215,6 @@
         BlankOutSomeBytes(text, chunk.kinds, static_cast<int32_t>(at + 1), static_cast<int32_t>(at + long_form.size()),
                           kMarkupKind);
         ++replaced;
-        at = text.find(long_form, at + 1);
       }
     });
   }
